The record file tests add, free and read records, but none of them rewrites an existing record through `PutRec`. A rewrite that landed on a neighbouring record, changed the record count or was lost in a crash would go unnoticed here. Please cover rewriting: in an ordinary file, with the bytes on disk checked; during a walk through the records in order; when the program is killed right afterwards; and in a file whose record numbers are used up, including at the highest record number. Rewriting changes data the user already has, so a mistake there destroys it. The store itself should not change.

`PutRec` is the store operation that writes a buffer over an existing record. These tests reach the store through `AddRec`, `DeleteRec`, `GetRec` and the file operations, and none of them calls `PutRec`. The byte check that ends with record 3 holding 0xC3 proves where added records land, but says nothing about a record written a second time. That is the gap I want to close, and it needs only tests.

The header `recfile.h` states what I can rely on. `PutRec` writes L bytes as the existing record `ref`, records reach the file as soon as they are added or put, and any write to the file empties the read-ahead. I can turn each of these statements into an expectation without guessing at the implementation. I leave out what `PutRec` does with a number beyond the end or a buffer of the wrong length, because the header does not spell that out.

Each new case needs to write a record of one repeated byte and to read a record back as a value. I add two small helpers, `Put` and `Get`, beside the one that returns `ref` from an add. Both take the length from `f.RecordLength()`, so they serve the 20-byte and the 64-byte files alike. The alternative is to declare a buffer and call `GetRec` in every case, which is tolerable for one read but clumsy inside a loop.

The first case uses a file of length 20 with records 0xA1, 0xB2 and 0xC3, frees record 3, and then rewrites record 2 with 0xD4. Freeing a record first matters, because the header then holds values a stray write could disturb: first free 3 and free count 1. After the rewrite the record count must still be 4 and the records in use 2. An implementation that treated a put as an add would fail there.

Reading back through `GetRec` alone is not enough, since a read and a write that share the same wrong offset would agree with each other. So I close the file and compare its bytes. Record 2 occupies bytes 40 to 59, and these must be 0xD4. If the rewrite went one record too far, bytes 40 to 59 would still be 0xB2 and the link at byte 60 would be 0xD4D4D4D4 instead of -1. The present tests pass with such a fault, while the new case fails on both checks.

The second case concerns the read-ahead, which the header describes as serving a walk in record order. I read records 1 to 4 of eight, rewrite record 6, and continue with 5 to 8. If the store has already buffered record 6 and does not drop it on the write, the walk gets the old byte 6 instead of 0x66. I also rewrite record 3, which the walk has already passed, and read it again at the end. The test does not depend on how many records are read ahead: with no buffering at all, the expected results are the same.

The third case is the crash. The neighbouring test ends by checking that an appended record 5 survives, and a rewritten record deserves the same promise. I call `FlushFile` before the put, so that the old content 0x11 is certainly in the file, and then let the handle go out of scope without closing it. The destructor closes the descriptor without writing anything, as a crash would. After reopening, record 1 must be 0x33 and record 2 still 0x22. A put held back in memory until the close would give 0x11.

The fourth case belongs in the large-file test, in the branch where the add succeeds. At present that branch checks the number `ref` and that the file is then full, but not that the record can be read. With no free record, `ref` is `kMaxRecordCount - 1`, or 2147483646, and at 64 bytes per record it starts at byte 137438953344. That product does not fit in 32 bits: truncated to a signed 32-bit value it becomes -128. Reading and rewriting this record therefore exercises offsets that no small file reaches.

I add these checks to the existing loop instead of building another sparse file, because the file there is already in exactly the right state. `Get` must return the 7s just added, and after `Put` it must return 8s. The same lines also run when a freed record is reused, where `ref` is 1, so a rewrite in a full file is covered at a low number as well. A rewrite needs no new number, so I also expect the size to stay at `full_size`.

All of these expectations should hold with the store as it stands, since they restate what its header promises. The existing checks keep their form, and I do not convert their `GetRec` calls to the new helper, because that would touch tests that have nothing to do with rewriting. What the new cases should pin down is that a put changes its own record at once, and leaves the other records, the record count and the free chain alone.

@@ -20,6 +20,16 @@
   std::int32_t ref = 0;
   AddRec(f, ref, Record(f.RecordLength(), fill));
   return ref;
+}
+
+// Rewrites the existing record ref with one repeated byte.
+void Put(RecFile& f, std::int32_t ref, std::uint8_t fill) { PutRec(f, ref, Record(f.RecordLength(), fill)); }
+
+// The content of record ref, as GetRec reads it.
+Bytes Get(RecFile& f, std::int32_t ref) {
+  Bytes rec(f.RecordLength());
+  GetRec(f, ref, rec);
+  return rec;
 }
 
 TEST_F(RecFileTest, NewFileIsItsHeaderOnly) {
@@ -117,6 +127,27 @@
   EXPECT_EQ(Bytes(file.begin() + 60, file.end()), Record(20, 0xC3));
 }
 
+TEST_F(RecFileTest, ARewriteChangesItsOwnRecordOnly) {
+  RecFile f;
+  MakeFile(store, f, Path("DATA.ASB"), 20);
+  Add(f, 0xA1);
+  Add(f, 0xB2);
+  Add(f, 0xC3);
+  // With record 3 free, the header and the link have values that a stray write would disturb.
+  DeleteRec(f, 3);
+  Put(f, 2, 0xD4);
+  EXPECT_EQ(Get(f, 2), Record(20, 0xD4));
+  EXPECT_EQ(RecordCount(f), 4);
+  EXPECT_EQ(RecordsInUse(f), 2);
+  CloseFile(f);
+  const Bytes file = ReadBytes(Path("DATA.ASB"));
+  ASSERT_EQ(file.size(), 4u * 20);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), HeaderRecord(20, 3, 1, 0));
+  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 40), Record(20, 0xA1));
+  EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 60), Record(20, 0xD4));
+  EXPECT_EQ(Le32(file, 60), -1) << "record 3 still ends the chain";
+}
+
 // Records 1 and 3 free, chained 3 -> 1 (bytes after the links are undefined).
 TEST_F(RecFileTest, ReadsAFileWrittenFromTheFormat) {
   Bytes file = HeaderRecord(16, 3, 2, 0);
@@ -154,6 +185,18 @@
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 16), HeaderRecord(16, -1, 0, 0));
 }
 
+// A walk in record order may be served from records read ahead; a rewrite must show all the same.
+TEST_F(RecFileTest, AWalkInRecordOrderSeesRewrittenRecords) {
+  RecFile f;
+  MakeFile(store, f, Path("DATA.ASB"), 64);
+  for (int i = 1; i <= 8; ++i) Add(f, static_cast<std::uint8_t>(i));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Get(f, i), Record(64, static_cast<std::uint8_t>(i)));
+  Put(f, 6, 0x66);  // still ahead of the walk
+  Put(f, 3, 0x33);  // already passed
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(Get(f, i), Record(64, static_cast<std::uint8_t>(i == 6 ? 0x66 : i)));
+  EXPECT_EQ(Get(f, 3), Record(64, 0x33));
+}
+
 TEST_F(RecFileTest, MissingFileIsReportedAndNotCreated) {
   RecFile f;
   OpenFile(store, f, Path("NONE.ASB"), 64);
@@ -177,6 +220,22 @@
   Bytes rec(64);
   GetRec(f, 5, rec);
   EXPECT_EQ(rec, Record(64, 5));
+}
+
+TEST_F(RecFileTest, ARewrittenRecordSurvivesACrash) {
+  {
+    RecFile f;
+    MakeFile(store, f, Path("DATA.ASB"), 64);
+    Add(f, 0x11);
+    Add(f, 0x22);
+    FlushFile(f);
+    Put(f, 1, 0x33);
+  }  // killed: neither flushed nor closed after the rewrite
+  RecFile f;
+  OpenFile(store, f, Path("DATA.ASB"), 64);
+  EXPECT_EQ(RecordCount(f), 3);
+  EXPECT_EQ(Get(f, 1), Record(64, 0x33));
+  EXPECT_EQ(Get(f, 2), Record(64, 0x22));
 }
 
 TEST_F(RecFileTest, AReusedRecordIsNeverLeftOnTheChainByACrash) {
@@ -408,6 +467,12 @@
       EXPECT_EQ(ref, c.free_record ? 1 : kMaxRecordCount - 1) << c.why;
       // Either way the add used up the one number left.
       EXPECT_TRUE(RecordFileFull(f)) << c.why;
+      // A rewrite needs no new number, so a full file still takes it. The last record starts
+      // beyond the reach of a 32-bit offset.
+      EXPECT_EQ(Get(f, ref), Record(64, 7)) << c.why;
+      Put(f, ref, 8);
+      EXPECT_EQ(Get(f, ref), Record(64, 8)) << c.why;
+      EXPECT_EQ(std::filesystem::file_size(Path("BIG.ASB")), static_cast<std::uintmax_t>(full_size)) << c.why;
       CloseFile(f);
     }
     std::filesystem::remove(Path("BIG.ASB"));
